The JSON conversions for the knowledge candidates leave their brace lists to be interpreted. Each from_json matches values to struct fields by position. Most of those values are plain strings, so reordering two fields of a struct still compiles and silently swaps their contents. Each to_json leaves it to the JSON library to infer from the shape of the entries that an object is meant. The conversions should state which field each value fills and that the result is an object. The stored keys and values, the decoding errors and the all-or-nothing assignment must stay as they are.

Each candidate struct has a to_json that writes its fields under string keys and a from_json that reads the same keys back. Both directions are built from brace lists, and in both the list leaves something important unsaid. When reading, it does not say which field a value goes to. When writing, it does not say that the result is an object. I treat these as one problem, because the cure is the same: say what the braces mean.

The reading side carries the greater risk. from_json for PersonCandidate passes six values to aggregate initialization, and the compiler matches them to the members purely by position. Four of the six are QString and two are QStringList, so types catch only some mistakes. TodoCandidate has five strings in a row before its list, and CorrectionCandidate is nothing but two strings. The present comment admits this: it warns that a reordered field would still compile and swap contents silently.

A concrete case shows the cost. Suppose somebody moves organization above role in PersonCandidate, and the stored record holds "role": "engineer" and "organization": "design team". With the present lines the third value, read from "role", lands in the third member, which is now organization. The candidate then claims that the organization is "engineer" and the role is "design team". Nothing throws, because both keys exist and both values are strings.

C++20 designated initializers remove that dependence. The headers already use concepts and requires clauses, so the language version allows them. All five structs are aggregates: they have public members, some default member initializers and a defaulted friend comparison, none of which takes the aggregate status away. With .role = textField(j, "role") the key and the field stand side by side, and a mismatch between them is visible on the line itself.

The order of the designators still matters, because standard C++ requires it to follow the declaration order. That turns out to be useful. After the reordering in my example, a conforming compiler has to diagnose the list, and one that accepts it as an extension still puts each value into the member that is named. Either way the contents are not swapped. The comment therefore has to change: it should keep the instruction to follow the struct's order, but no longer describe a silent swap.

I consider assigning the fields one by one, as in candidate.name = textField(j, "name"). It also names the fields, but it loses a property that the present comment promises. If "note" is missing, a series of direct assignments would already have overwritten name, aliases, role and organization when textField throws. Filling a local candidate and moving it over would repair that, at the price of more statements. Building one temporary with named members keeps the guarantee in a single expression.

The timing of the reads also stays the same. The clauses of a braced initializer list are evaluated from left to right, and I keep them in the same sequence as today. When a record has two faults, the error is therefore still about the one that is read first. For a correction record that holds only "from", textField(j, "to") throws the JsonError that says the key "to" is missing, and the candidate passed in keeps its previous from and to. That holds under the present lines and under the new ones.

On the writing side, json::Json followed by a brace list uses the library's type deduction. If every entry is itself a two-element array whose first element is a string, the library makes an object, and otherwise it makes an array. All the present lists have the right shape, so today's output is correct. The intention, however, exists only in that shape, and a reader has to know the deduction rule to be sure of the result.

The deduction also handles a slip badly. If an entry were mistakenly written with three elements, such as {"note", candidate.note, candidate.role}, the present form would quietly turn the whole record into an array of arrays. The fault would surface only later, when a reader complains that it expected an object. With json::Json::object the same slip makes the library throw a type error at the point of writing. This is no fault in the current records, only a better failure for a future mistake.

For correct entries the two forms give the same value. A CorrectionCandidate with from "teh" and to "the" becomes an object with "from": "teh" and "to": "the" both before and after. The same entries go in, and the nested lists still pass through array(), so an empty list is still written as an empty array. json::Json is the sorted-key form, so the sequence of the entries does not influence the text that is stored either. This matters because these JSON forms are kept in candidate rows and decoded again when a review opens them.

I could build the objects with one subscript assignment per key instead, starting from an empty object. That is just as explicit, but it repeats the name j on every line and loses the compact table of keys and values. It would also expose a half-filled object if a conversion threw midway. Keeping the list and naming the container is the smaller step, and it leaves the keys easy to compare with those that from_json reads.

Two of the fields are enums, and they need no special treatment. The card's type and the hotword's category still go through their own JSON conversion when written, and json::requiredField still reads them strictly. I keep the comment in the CardCandidate reader, because it explains why learningCardTypeFrom is not used there, and that reason does not change. The comment above the CorrectionCandidate reader about equal or empty forms also remains true, since nothing here starts to filter them.

The comment at the top of the file describes how to_json and from_json are built, so it should mention both conventions. Somebody who adds a sixth candidate type will probably read it first and copy the pattern. The reason for object() belongs next to its first use, in the PersonCandidate writer, and the ordering rule belongs in the PersonCandidate reader, where the old warning stands. Repeating either in all five pairs would only add noise.

No caller has to change, because the function signatures and the structs are untouched. A useful test encodes and decodes each candidate with a different value in every field, since equal or empty strings would hide a swap. It should also check that the encoded value is an object with exactly the expected keys, and that a failed decode leaves an already filled candidate unchanged. All of these checks hold for the present code as well, so they pin down behaviour that must survive rather than behaviour that is new.

@@ -1,9 +1,10 @@
 /*
  * Writes knowledge candidates to JSON and reads them back, and maps hotword categories and card
- * types to and from text. Each to_json builds a complete object, passing lists through array().
- * Each from_json reads the same keys back through textField and listField, which refuse missing or
- * wrongly typed values instead of repairing them. The one lenient reader is learningCardTypeFrom,
- * meant for text from a language model.
+ * types to and from text. Each to_json builds a complete object through Json::object(), passing
+ * lists through array(). Each from_json reads the same keys back through textField and listField,
+ * which refuse missing or wrongly typed values instead of repairing them, and names the struct
+ * field that each value fills. The one lenient reader is learningCardTypeFrom, meant for text from
+ * a language model.
  */
 #include "TovCore/Knowledge/SedimentCandidate.h"
 
@@ -88,80 +89,89 @@
 } // namespace
 
 void to_json(json::Json& j, const PersonCandidate& candidate) {
-  j = json::Json{{"name", candidate.name},
-                 {"aliases", array(candidate.aliases)},
-                 {"role", candidate.role},
-                 {"organization", candidate.organization},
-                 {"note", candidate.note},
-                 {"evidence", array(candidate.evidence)}};
+  // object() states what is built, here and in the other to_json functions. Plain braces would
+  // leave the library to infer an object or an array from the shape of the entries.
+  j = json::Json::object({{"name", candidate.name},
+                          {"aliases", array(candidate.aliases)},
+                          {"role", candidate.role},
+                          {"organization", candidate.organization},
+                          {"note", candidate.note},
+                          {"evidence", array(candidate.evidence)}});
 }
 
 void from_json(const json::Json& j, PersonCandidate& candidate) {
-  // The values are matched to the struct's fields by position, and most are plain strings, so a
-  // reordered field would still compile and swap contents silently. Keep the order of the struct,
-  // here and in the other from_json functions. The assignment happens after every field has been
-  // read, so a throw leaves the candidate as it was.
-  candidate = PersonCandidate{textField(j, "name"),         listField(j, "aliases"),
-                              textField(j, "role"),         textField(j, "organization"),
-                              textField(j, "note"),         listField(j, "evidence")};
+  // Each value names the field it fills, because most are plain strings that the compiler could not
+  // tell apart by type. C++ wants the names in the order of the struct, here and in the other
+  // from_json functions. The assignment happens after every field has been read, so a throw leaves
+  // the candidate as it was.
+  candidate = PersonCandidate{.name = textField(j, "name"),
+                              .aliases = listField(j, "aliases"),
+                              .role = textField(j, "role"),
+                              .organization = textField(j, "organization"),
+                              .note = textField(j, "note"),
+                              .evidence = listField(j, "evidence")};
 }
 
 void to_json(json::Json& j, const TodoCandidate& candidate) {
-  j = json::Json{{"task", candidate.task},
-                 {"owner", candidate.owner},
-                 {"due", candidate.due},
-                 {"sourceTime", candidate.sourceTime},
-                 {"note", candidate.note},
-                 {"subtasks", array(candidate.subtasks)}};
+  j = json::Json::object({{"task", candidate.task},
+                          {"owner", candidate.owner},
+                          {"due", candidate.due},
+                          {"sourceTime", candidate.sourceTime},
+                          {"note", candidate.note},
+                          {"subtasks", array(candidate.subtasks)}});
 }
 
 void from_json(const json::Json& j, TodoCandidate& candidate) {
-  candidate = TodoCandidate{textField(j, "task"),       textField(j, "owner"),
-                            textField(j, "due"),        textField(j, "sourceTime"),
-                            textField(j, "note"),       listField(j, "subtasks")};
+  candidate = TodoCandidate{.task = textField(j, "task"),
+                            .owner = textField(j, "owner"),
+                            .due = textField(j, "due"),
+                            .sourceTime = textField(j, "sourceTime"),
+                            .note = textField(j, "note"),
+                            .subtasks = listField(j, "subtasks")};
 }
 
 void to_json(json::Json& j, const CardCandidate& candidate) {
   // The type relies on the enum's own JSON conversion, while tags go through array() like the
   // other lists.
-  j = json::Json{{"type", candidate.type},
-                 {"title", candidate.title},
-                 {"summary", candidate.summary},
-                 {"holder", candidate.holder},
-                 {"sourceTime", candidate.sourceTime},
-                 {"tags", array(candidate.tags)},
-                 {"reusableLine", candidate.reusableLine}};
+  j = json::Json::object({{"type", candidate.type},
+                          {"title", candidate.title},
+                          {"summary", candidate.summary},
+                          {"holder", candidate.holder},
+                          {"sourceTime", candidate.sourceTime},
+                          {"tags", array(candidate.tags)},
+                          {"reusableLine", candidate.reusableLine}});
 }
 
 void from_json(const json::Json& j, CardCandidate& candidate) {
   // The type is read as a required field and not through learningCardTypeFrom: the lenient reading
   // took place when the card was first made from the model's reply.
-  candidate = CardCandidate{json::requiredField<LearningCardType>(j, "type"),
-                            textField(j, "title"),
-                            textField(j, "summary"),
-                            textField(j, "holder"),
-                            textField(j, "sourceTime"),
-                            listField(j, "tags"),
-                            textField(j, "reusableLine")};
+  candidate = CardCandidate{.type = json::requiredField<LearningCardType>(j, "type"),
+                            .title = textField(j, "title"),
+                            .summary = textField(j, "summary"),
+                            .holder = textField(j, "holder"),
+                            .sourceTime = textField(j, "sourceTime"),
+                            .tags = listField(j, "tags"),
+                            .reusableLine = textField(j, "reusableLine")};
 }
 
 void to_json(json::Json& j, const HotwordCandidate& candidate) {
-  j = json::Json{{"category", candidate.category}, {"term", candidate.term}};
+  j = json::Json::object({{"category", candidate.category}, {"term", candidate.term}});
 }
 
 void from_json(const json::Json& j, HotwordCandidate& candidate) {
-  candidate = HotwordCandidate{json::requiredField<HotwordCategory>(j, "category"),
-                               textField(j, "term")};
+  candidate = HotwordCandidate{.category = json::requiredField<HotwordCategory>(j, "category"),
+                               .term = textField(j, "term")};
 }
 
 void to_json(json::Json& j, const CorrectionCandidate& candidate) {
-  j = json::Json{{"from", candidate.from}, {"to", candidate.to}};
+  j = json::Json::object({{"from", candidate.from}, {"to", candidate.to}});
 }
 
 // Equal or empty forms are accepted here; parseCorrection in SedimentNormalizer is what filters
 // them out.
 void from_json(const json::Json& j, CorrectionCandidate& candidate) {
-  candidate = CorrectionCandidate{textField(j, "from"), textField(j, "to")};
+  candidate = CorrectionCandidate{.from = textField(j, "from"),
+                                  .to = textField(j, "to")};
 }
 
 } // namespace tov
